The state dump of a building element gives only the next level's price and whether the upgrade control is enabled. A headless run or balance check cannot tell how far the player's money is from that price, nor what the element has cost so far or still costs to finish. Include those three amounts in each element's dump, and keep the existing fields as they are.

DumpState writes the element's name, its count of levels bought, the number of levels, the price on sale and `canUpgrade`. The price is null once IsMaxUpgrade is true. `canUpgrade` only repeats whether `butUpgrade` exists and is interactable, so a false value says nothing about the reason: the balance may be short, every level may be bought, or the control may be missing or not yet refreshed. The prices of the other levels never reach the dump, so a reader cannot work out the element's total cost from it either.

I add three fields next to the existing ones. `spent` is the sum of the prices of the levels already bought, `costToMax` is the sum of those still to buy, and `shortBy` is how much the balance lacks for the level on sale. Take levels priced 100, 250 and 400, one level bought and a balance of 90. Today the dump shows a count of 1, 3 levels and a cost of 250, with nothing about the missing money. With the new fields it also shows `spent` 100, `costToMax` 650 and `shortBy` 160. With a balance of 300, `shortBy` is 0, because I clamp the difference there instead of reporting a surplus as a negative shortage.

I considered changing `canUpgrade` to compare the balance with the price, but that field reports the control's real state, and scripts probably rely on it. Keeping it separate is also more useful: `shortBy` 0 beside a false `canUpgrade` on an unfinished element points at the control rather than at the money. Dumping the whole price list would work too, but every reader would then have to repeat the same sums. Both sums cover a range of levels split at `indexUpgrade_`, so one small local helper serves them. It adds in double, as GameManager holds `totalScore` in double because a float loses small amounts once the balance passes 2^24.

At the last level there is no price on sale, so `shortBy` stays null like `cost`, while `costToMax` is 0 and `spent` is 750 in the example. `shortBy` is also null when there is no GameManager instance, since no balance exists to compare with, and 0 would wrongly suggest that the level is affordable. An element without levels gives 0 for both sums. `spent` uses the prices now in `listLevel`, so if the content changes a price after a purchase, the field follows the new price and not the amount paid at the time. The comment says so.

Nothing is saved and no purchase rule changes, because DumpState is const and only reads. The existing keys keep their names and values, but any test that compares a complete element dump for equality still has to be checked, as it would see the extra keys. A new test should pin down the example with balances of 90 and 300, a finished element, and an element dumped without a GameManager instance.

@@ -23,6 +23,15 @@
         return;
     if (auto* clipPlayer = object->GetComponent<engine::ClipPlayer>())
         clipPlayer->Play(state);
+}
+
+// The prices of the levels from first up to, but not including, last. Summed as a double, as
+// the balance is held.
+double CostOfLevels(const std::vector<ElementsLevel>& levels, int first, int last) {
+    double sum = 0;
+    for (int k = first; k < last; ++k)
+        sum += levels[static_cast<std::size_t>(k)].cost;
+    return sum;
 }
 
 } // namespace
@@ -123,14 +132,26 @@
         hub->myBuilding->TraceUpgrade(*this, level.cost);
 }
 
+// Besides the price on sale, the money side of the element: "spent" and "costToMax" are the
+// levels bought and those still to buy, at the prices of the present content; "shortBy" is what
+// the balance lacks for the level on sale, 0 when it is enough and null when there is no level
+// on sale or no balance to compare with.
 nlohmann::json BuildingElements::DumpState() const {
     nlohmann::json cost = nullptr;
-    if (!IsMaxUpgrade())
-        cost = listLevel[static_cast<std::size_t>(indexUpgrade_)].cost;
+    nlohmann::json shortBy = nullptr;
+    if (!IsMaxUpgrade()) {
+        const float price = listLevel[static_cast<std::size_t>(indexUpgrade_)].cost;
+        cost = price;
+        if (const GameManager* hub = GameManager::instance)
+            shortBy = std::max(0.0, price - hub->totalScore);
+    }
     return {{"nameElement", nameElement},
             {"indexUpgrade", indexUpgrade_},
             {"levels", LevelCount()},
             {"cost", cost},
+            {"shortBy", shortBy},
+            {"spent", CostOfLevels(listLevel, 0, indexUpgrade_)},
+            {"costToMax", CostOfLevels(listLevel, indexUpgrade_, LevelCount())},
             {"canUpgrade", butUpgrade && butUpgrade->interactable()}};
 }
 
